The list tests in this file leave several successful operations unchecked. Prepending to a linked list with LList_AddFront is not tested, and neither is taking a pointer out of an NList by a valid index, inserting into a full NList, or using NList_SetSize to enlarge an array or to make the first one. A mistake in the tail, in the order of the pointers or in the capacity could go unnoticed there. Please cover these cases, comparing the whole resulting order where pointers are stored, so that a failure shows what the list really holds.

The tests for both containers lean towards the edges, as the header comment says, and on the array side that mostly means indices outside the range and refused memory. What is missing is a set of ordinary successes. No test calls LList_AddFront, no test removes a pointer from an NList by a valid index, and no test sees NList_Insert or NList_SetSize succeed in moving stored pointers to a larger array. The test named OutOfRangeIndicesGiveNullAndChangeNothing states the refusing half of the index contract, so the accepting half is what I want beside it.

For the linked list, the interesting part of a prepend is the tail. PraxLists.h says that head and tail are both null exactly when count is 0, so the first LList_AddFront on an empty list has to set both ends. Later prepends have to leave the tail alone. An implementation that only relinks the head would look right to anyone walking from the head, and the fault would appear at the next append.

The fixture already has the right instrument for this. Names() turns the chain into a string and also compares tail and count with what it walked, so calling it straight after the first prepend is enough to catch a null tail. I therefore prepend a and expect "a", then prepend b and c and expect "cba". Finally I append d with LList_Add and expect "cbad", because an append is the operation that actually depends on the tail.

As a concrete case, suppose LList_AddFront forgot the tail on an empty list. Today the suite has nothing to say about that. With the new test, the first Names() call walks one element, finds a as the last one, compares it with a null tail and fails. The string itself would still be "a", which shows why the order alone is not a sufficient check.

The array side has no counterpart to Names(). The static array p exists only for its addresses, and comparing pointers one index at a time reports one address against another. That is hard to read when a shift went wrong, because the reader has to map addresses back to elements. I want a reader for NList that returns the order as text, so that a failed comparison prints both orders in full.

That reader is Slots(). For each position below count it looks up the pointer with NList_Nth and writes the index of that pointer in p as a digit. Since p has ten elements, one digit is always enough. A pointer that is not an address in p reads as '?', so a stale or null slot stays visible in the string and does not shorten it. It also expects count to be no larger than capacity, which is the relation PraxLists.h gives for the structure. I keep it a free function, because the array tests are plain TEST cases and a fixture would force me to restructure them for no gain.

Inserting into a full list combines two steps that can each go wrong: the move to a larger array and the shift that opens a slot. I fill the four initial slots with p[0] to p[3] and insert p[4] at index 2. The expected string is "01423", and the expected capacity is 8, because the array grows by doubling. I choose the middle deliberately. An insert at the end would need no shift, and an insert at 0 would not show whether the pointers in front of the index stay where they are.

Removal by a valid index needs the answer and the remaining order. From "0123", removing index 1 must answer p[1] and leave "023". Index 2 is then the last valid one, so it must answer p[3] and leave "02", a case where nothing has to move. Removing index 0 answers p[0] and leaves "2". If the shift stopped one slot early, the first removal would leave "022", and the string would show the duplicated pointer at once. Today such a shift could only be noticed through some other operation.

NList_SetSize has two ways to allocate, and they follow different rules. With an array present, a size above the capacity moves the pointers to an array of exactly that many slots. I use 7 after an initial 4, because 7 is neither the old capacity nor its double, so a version that rounded up to 8 would fail. Three stored pointers must then still read "012", which shows that they were carried across.

Without an array, the same function allocates the larger of the requested size and 4. Asking for 2 must therefore give 4 slots, and asking for 9 must give 9. I use one NList for both requests and free it in between, since NList_Free leaves the list without an array and so brings it back to the starting state. This also shows that a freed list can be used again. Both requests should leave count at 0, because making room stores nothing, and I check that after each of them.

I considered folding these checks into the neighbouring tests, for example by extending the out-of-range test with valid removals. I prefer separate cases, because the existing names say precisely what each test covers, and a valid removal does not belong under a name that promises that nothing changes. I also leave the existing comparisons as they are, since rewriting them to use Slots() would touch checks that have no gap.

The header comment describes how the array tests work, so it should mention Slots() next to the sentence about the static array. Each new array test frees its list at the end, which keeps that sentence true. The expected values follow from the contracts in PraxLists.h, so the new cases should pass with the containers as they stand, though that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the linked list and the pointer array at their edges: empty lists, positions outside the
  * range, removal at either end, growth and refused allocations. The linked-list tests share a
  * fixture whose Names() turns the chain into a string and also compares tail and count with what
- * it walked. The array tests store addresses from a static array and free their list at the end.
+ * it walked. The array tests store addresses from a static array and free their list at the end;
+ * Slots() turns such a list into a string of digits, so that its whole order compares at once.
  */
 #include "kz700/prax/PraxLists.h"
 
@@ -51,6 +52,18 @@
   Node a, b, c, d, e;
   LList list;
 };
+
+TEST_F(LListTest, AddFrontOnAnEmptyListSetsTheTailAndLaterOnesKeepIt) {
+  // The first element is both ends at once; Names() fails if the tail was left null.
+  LList_AddFront(&list, &a);
+  EXPECT_EQ("a", Names());
+  LList_AddFront(&list, &b);
+  LList_AddFront(&list, &c);
+  EXPECT_EQ("cba", Names());
+  // a is still the tail, so an append has to land behind it.
+  LList_Add(&list, &d);
+  EXPECT_EQ("cbad", Names());
+}
 
 TEST_F(LListTest, InsertAtZeroPrependsAtCountAppendsAndAtKTakesPositionK) {
   AddAll({&a, &b});
@@ -127,6 +140,21 @@
 // Only the addresses matter; the ints are never read.
 int p[10];
 
+// Reads a list back as the indices its pointers have in p, one digit each; a pointer that is not
+// an address in p reads as '?'.
+std::string Slots(const NList& list) {
+  EXPECT_LE(list.count, list.capacity);
+  std::string out;
+  for (int32 i = 0; i < list.count; i++) {
+    char digit = '?';
+    for (int k = 0; k < 10; k++) {
+      if (NList_Nth(&list, i) == &p[k]) digit = static_cast<char>('0' + k);
+    }
+    out += digit;
+  }
+  return out;
+}
+
 TEST(NList, AddOnAFullListOfFourGrowsItToEightInOrder) {
   NList list;
   ASSERT_EQ(1, NList_Init(&list));
@@ -157,6 +185,17 @@
   NList_Free(&list);
 }
 
+TEST(NList, InsertIntoAFullListGrowsItAndKeepsTheOrder) {
+  NList list;
+  ASSERT_EQ(1, NList_Init(&list));
+  for (int i = 0; i < 4; i++) ASSERT_EQ(1, NList_Add(&list, &p[i]));
+  // All four slots are used, so the array doubles; p2 and p3 then make way for p4.
+  ASSERT_EQ(1, NList_Insert(&list, 2, &p[4]));
+  EXPECT_EQ(8, list.capacity);
+  EXPECT_EQ("01423", Slots(list));
+  NList_Free(&list);
+}
+
 TEST(NList, RemoveOfAPointerStoredTwiceRemovesOnlyTheFirst) {
   NList list;
   ASSERT_EQ(1, NList_Init(&list));
@@ -171,6 +210,20 @@
   NList_Free(&list);
 }
 
+TEST(NList, RemoveNthAnswersThePointerAndClosesTheGap) {
+  NList list;
+  ASSERT_EQ(1, NList_Init(&list));
+  for (int i = 0; i < 4; i++) ASSERT_EQ(1, NList_Add(&list, &p[i]));
+  EXPECT_EQ(&p[1], NList_RemoveNth(&list, 1));
+  EXPECT_EQ("023", Slots(list));
+  // Index 2 is now the last one, so nothing behind it has to move.
+  EXPECT_EQ(&p[3], NList_RemoveNth(&list, 2));
+  EXPECT_EQ("02", Slots(list));
+  EXPECT_EQ(&p[0], NList_RemoveNth(&list, 0));
+  EXPECT_EQ("2", Slots(list));
+  NList_Free(&list);
+}
+
 TEST(NList, OutOfRangeIndicesGiveNullAndChangeNothing) {
   NList list;
   EXPECT_EQ(nullptr, NList_Nth(&list, 0));  // no array yet
@@ -204,6 +257,30 @@
   EXPECT_EQ(1, NList_SetSize(&list, 6));
   EXPECT_EQ(items, list.items);
   EXPECT_EQ(10, list.capacity);
+  NList_Free(&list);
+}
+
+TEST(NList, SetSizeAboveTheCapacityMovesThePointersToThatManySlots) {
+  NList list;
+  ASSERT_EQ(1, NList_Init(&list));
+  for (int i = 0; i < 3; i++) ASSERT_EQ(1, NList_Add(&list, &p[i]));
+  // 7 is not the double of 4, so it shows that the size asked for is taken as it is.
+  EXPECT_EQ(1, NList_SetSize(&list, 7));
+  EXPECT_EQ(7, list.capacity);
+  EXPECT_EQ("012", Slots(list));
+  NList_Free(&list);
+}
+
+TEST(NList, SetSizeWithoutAnArrayAllocatesAtLeastFourSlots) {
+  NList list;
+  EXPECT_EQ(1, NList_SetSize(&list, 2));
+  EXPECT_EQ(4, list.capacity);
+  EXPECT_EQ(0, list.count);
+  // Freeing leaves the list without an array again, and 9 is above the minimum.
+  NList_Free(&list);
+  EXPECT_EQ(1, NList_SetSize(&list, 9));
+  EXPECT_EQ(9, list.capacity);
+  EXPECT_EQ(0, list.count);
   NList_Free(&list);
 }
 
